The store semantics tests check what a key holds after it is set, replaced or deleted, but they never touch replacing the whole save or listing it as entries. A replacement that kept an old key, lost a type or dropped the sign of a zero would go unnoticed here, and the player's progress would be wrong afterwards.

Please have these tests cover `replaceWith` and `entries`. The existing expectations should also hold for a save that takes over another save's entries, before closing and after reopening. Float bits and key order should be covered on that route too.

The comment at the top describes two routes for the table of cases: a store in memory, and a store on disk checked before closing and after reopening. Both start from individual calls on one key. `SaveStore` has a third way to fill a save, which is `replaceWith`, and a bulk way to read one, which is `entries`. Neither belongs to the behaviour that this comment promises to pin down.

That gap matters because `replaceWith` has the widest effect of any write in the store. Its contract says that the whole save becomes the given entries. A mistake there is not limited to one key: old keys could survive next to the new ones, or a value could keep its former type. Someone who loads progress from elsewhere would then get a mixture of two saves.

The table is the natural place to start, since each row states a sequence of calls and the type and values expected afterwards. I add two rows. In the first, "K" is a committed int and the replacement carries "K" as a string. In the second, "K" is a committed int and the replacement contains just another key. Both rows commit first, so the replacement has to deal with a stored row and not merely with a pending change.

With values, the first row sets "K" to 1, commits, and replaces the save with "K" holding "x". The expectation is type `String`, `getInt` 0, `getFloat` 0.0 and `getString` "x". The second row ends with "Other" holding 2, so "K" must be absent and every getter must return its zero or empty value. The present rows finish with "rewritten after delete", which expects an int of 2 and involves no replacement.

The reading side belongs in `expectCase`. Today it compares `hasKey`, the type and the three getters with the row. I let it also walk `entries()` and count how often "K" is listed. A present key has to appear once, an absent key not at all. Every row then checks the bulk listing, on each route that calls this function, and no row needs an extra column.

For the listed value I want one comparison without a switch over the type. `PrefType` is declared in the same order as the alternatives of `PrefValue`, so an array with the row's int, float and string can be indexed by the entry's own variant index. The type is compared with the row separately. An entry with the wrong alternative therefore still fails, even when its value happens to match the zero or empty default of that column.

The two new rows alone would leave most sequences untested in combination with a replacement. A separate test can reuse the whole table: it runs each row on an in-memory store, takes that store's `entries()`, and hands them to a store on disk. `expectCase` then has to hold on the receiving store, and again after it is closed and opened. I prefer this to writing a replacement variant of each row, because rows added later are covered automatically.

The receiving save must not be empty, or a replacement that merely merges would pass. I give it "K" holding "stale", a committed key "OnlyHere" and an uncommitted key "PendingHere". Take the row that leaves "K" as the int 2. The correct result is a single entry, "K" with 2. A merging replacement would leave three entries, and `expectCase` would still accept them because it looks only at "K". That is why the test also compares the complete `entries()` list with the one that was carried.

Some rows end with "K" absent and no other key, so the carried list is empty. The contract makes no exception for that, and the result should be an empty save. The header also says that the new keys are flushed at once, so the test expects `hasUnsavedChanges()` to be false directly after the call. Without that check, the commit on destruction could hide a replacement that only changed memory.

Comparing entries with `==` is fine for the table, because its values are ordinary numbers and strings. It is not enough for floats in general: NaN is unequal to itself, and the two zeros compare equal. The float test already compares bits for this reason, so I move its loop and its NaN check into a local lambda. The same strict comparison can then run on more than one store.

The float test then carries the reopened store's entries into a second save whose numbered keys were all committed as 0.0. The interesting value is negative zero. Its bits are 0x80000000, while those of 0.0 are 0x00000000. If the write were skipped because `==` calls the two equal, the second save would keep 0x00000000 and the bit comparison would fail, whereas a plain float comparison would pass. The lambda is called before closing and after reopening, with a trace text that names the store that failed.

Order is the remaining property. The present test checks `keys()` against byte order, with "C" first and "a10" before "a2". `entries` promises key order as well, so I compare it with the same sequence. Then I replace the save with "b", "a2" and "D" in that order and expect "D", "a2", "b". This shows that the order comes from the keys and not from the list that was passed in, and that the earlier keys are gone.

I leave out any check of the snapshots that `replaceWith` takes. This suite is about what keys hold, and the snapshot files concern timing and names, which probably deserve tests of their own. The stores on disk live in a `TempSaveDir`, which removes its folder with everything in it, so snapshots written beside a save leave nothing behind. An in-memory store takes no snapshots, and I expect the replacement to work there regardless.

The opening comment has to change as well. It speaks of two kinds of store and of the order of keys, and both statements become too narrow once entries are carried between saves and their order is checked. The existing expectations all remain in force, including the message that prints a float whose bits differ. The store's own code needs no change, since the new expectations follow from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a key holds after being set, replaced or deleted, and that the file changes none
- * of it. One table of cases runs against a store in memory and against one on disk, where the same
- * expectations are checked before closing and after reopening. A difference between the two kinds
- * of store therefore shows up as a failed case. The remaining tests cover what the table can't:
- * exact float bits, the order of keys, and key text that could be mistaken for SQL.
+ * of it. One table of cases runs against a store in memory, against one on disk, and against a save
+ * on disk that takes over the entries of another. On disk the same expectations are checked before
+ * closing and after reopening. A difference between these routes therefore shows up as a failed
+ * case. The remaining tests cover what the table can't: exact float bits, the order of keys and
+ * entries, and key text that could be mistaken for SQL.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
          s.setInt("K", 2);
        },
        PrefType::Int, 2, 0.0f, ""},
+      {"replaced with the whole save",
+       [](SaveStore& s) {
+         // The stored int has to give way to another type, not just to another value.
+         s.setInt("K", 1);
+         s.commitFrame();
+         s.replaceWith({SaveEntry{"K", "x"}});
+       },
+       PrefType::String, 0, 0.0f, "x"},
+      {"left out of the save that replaces this one",
+       [](SaveStore& s) {
+         // A replacement is no merge: the stored key must go, in the file too.
+         s.setInt("K", 1);
+         s.commitFrame();
+         s.replaceWith({SaveEntry{"Other", 2}});
+       },
+       std::nullopt, 0, 0.0f, ""},
   };
   return cases;
 }
@@ -93,6 +110,18 @@
   EXPECT_EQ(store.getInt("K"), c.intValue);
   EXPECT_EQ(store.getFloat("K"), c.floatValue);
   EXPECT_EQ(store.getString("K"), c.stringValue);
+  // entries() must agree with the getters: a present "K" is listed once, an absent one not at all.
+  // PrefType has the order of the variant's alternatives, so the index picks the expected value.
+  const PrefValue expected[] = {c.intValue, c.floatValue, c.stringValue};
+  int listed = 0;
+  for (const SaveEntry& entry : store.entries()) {
+    if (entry.key == "K") {
+      ++listed;
+      EXPECT_EQ(prefTypeOf(entry.value), c.type);
+      EXPECT_EQ(entry.value, expected[entry.value.index()]);
+    }
+  }
+  EXPECT_EQ(listed, c.type.has_value() ? 1 : 0);
 }
 
 TEST(SaveStoreSemantics, InMemory) {
@@ -117,6 +146,33 @@
     OpenResult reopened = SaveStore::openFile(dir.savePath());
     ASSERT_EQ(reopened.status, OpenResult::Status::Opened) << reopened.message;
     expectCase(*reopened.store, c);
+  }
+}
+
+TEST(SaveStoreSemantics, SameAfterAnotherSaveTakesOverTheEntries) {
+  for (const SemanticsCase& c : semanticsCases()) {
+    auto source = SaveStore::openInMemory();
+    c.act(*source);
+    const std::vector<SaveEntry> carried = source->entries();
+    TempSaveDir dir;
+    {
+      OpenResult first = SaveStore::openFile(dir.savePath());
+      ASSERT_EQ(first.status, OpenResult::Status::Opened) << first.message;
+      // None of this may survive, whether it was stored already or still pending.
+      first.store->setString("K", "stale");
+      first.store->setInt("OnlyHere", 1);
+      first.store->commitFrame();
+      first.store->setInt("PendingHere", 1);
+      first.store->replaceWith(carried);
+      // Checked before closing, which would write whatever the replacement had left pending.
+      EXPECT_FALSE(first.store->hasUnsavedChanges()) << c.name;
+      expectCase(*first.store, c);
+      EXPECT_EQ(first.store->entries(), carried) << c.name;
+    }
+    OpenResult reopened = SaveStore::openFile(dir.savePath());
+    ASSERT_EQ(reopened.status, OpenResult::Status::Opened) << reopened.message;
+    expectCase(*reopened.store, c);
+    EXPECT_EQ(reopened.store->entries(), carried) << c.name;
   }
 }
 
@@ -144,13 +200,32 @@
   }
   OpenResult reopened = SaveStore::openFile(dir.savePath());
   ASSERT_TRUE(reopened.store) << reopened.message;
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Compares bits because == calls -0.0 and 0.0 equal, so a lost sign would go unnoticed.
-    EXPECT_EQ(std::bit_cast<uint32_t>(reopened.store->getFloat("F" + std::to_string(i))),
-              std::bit_cast<uint32_t>(values[i]))
-        << "value " << values[i];
-  }
-  EXPECT_TRUE(std::isnan(reopened.store->getFloat("NaN")));
+  const auto expectSameBits = [&values](const SaveStore& store, const char* where) {
+    SCOPED_TRACE(where);
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Compares bits because == calls -0.0 and 0.0 equal, so a lost sign would go unnoticed.
+      EXPECT_EQ(std::bit_cast<uint32_t>(store.getFloat("F" + std::to_string(i))), std::bit_cast<uint32_t>(values[i]))
+          << "value " << values[i];
+    }
+    EXPECT_TRUE(std::isnan(store.getFloat("NaN")));
+  };
+  expectSameBits(*reopened.store, "reopened");
+
+  TempSaveDir otherDir;
+  {
+    OpenResult other = SaveStore::openFile(otherDir.savePath());
+    ASSERT_TRUE(other.store) << other.message;
+    // Every number replaces a stored 0.0, which -0.0 must do as well although the two are equal.
+    for (size_t i = 0; i < values.size(); ++i) {
+      other.store->setFloat("F" + std::to_string(i), 0.0f);
+    }
+    other.store->commitFrame();
+    other.store->replaceWith(reopened.store->entries());
+    expectSameBits(*other.store, "carried over");
+  }
+  OpenResult otherReopened = SaveStore::openFile(otherDir.savePath());
+  ASSERT_TRUE(otherReopened.store) << otherReopened.message;
+  expectSameBits(*otherReopened.store, "carried over and reopened");
 }
 
 TEST(SaveStoreSemantics, KeysAreSortedAndLeaveDeletedOnesOut) {
@@ -162,6 +237,11 @@
   // Plain byte order: capitals come before small letters, so "C" leads, and "a10" comes before
   // "a2" because '1' is less than '2'.
   EXPECT_EQ(store->keys(), (std::vector<std::string>{"C", "a", "a10", "a2", "b"}));
+  EXPECT_EQ(store->entries(), (std::vector<SaveEntry>{{"C", 1}, {"a", 1}, {"a10", 1}, {"a2", 1}, {"b", 1}}));
+  // The order comes from the keys, not from the list a replacement hands over.
+  store->replaceWith({SaveEntry{"b", 2}, SaveEntry{"a2", 2}, SaveEntry{"D", 2}});
+  EXPECT_EQ(store->keys(), (std::vector<std::string>{"D", "a2", "b"}));
+  EXPECT_EQ(store->entries(), (std::vector<SaveEntry>{{"D", 2}, {"a2", 2}, {"b", 2}}));
 }
 
 TEST(SaveStoreSemantics, KeysAreCaseSensitiveAndNeverPartOfTheSql) {
